A settings key can be saved in a form that the store itself will not read back. Each value has its own size limit, but nothing limits a key's values together. Enough large binary values therefore produce a key file beyond the size that opening accepts, and the next open shows a key with no values at all. Make a write that would take the key's file past that size fail with ESettingsError, at the write itself even inside an update. The values already held must stay as they are. Otherwise a save that appears to succeed loses the user's settings.

The store has two size limits that do not know about each other. MaxBinarySize caps one value at 65536 bytes, and Write enforces it with TooLong. MaxFileSize caps the whole file at 1 << 20, which is 1,048,576 bytes, and only OpenKey applies it: the parsing block runs only when got <= MaxFileSize. Save builds its text from all of values_ and never compares the length with anything.

The gap therefore appears once several large values meet in one key. A value costs two hex digits per byte in the file, so a binary block of the permitted maximum becomes 131,072 digits. Eight such blocks already use up the whole 1,048,576 bytes before names, tags and the header line are counted. The save goes through, the handle keeps answering reads from memory, and the damage shows only at the next open.

Some numbers make this concrete. The header line takes 17 characters plus a line break, so 18 bytes. A 65536-byte block named Block1 takes 6 bytes for the name, 5 for "=hex:", 131,072 digits and one line break, which is 131,084 bytes. Seven blocks with names of that length give 917,606 bytes, which is readable. The eighth brings the text to 1,048,690 bytes, 114 over the limit. Today that eighth write is accepted, and the next OpenKey opens the key with values_ empty. Because values_ is empty there, the next save then replaces the file with only what that handle has written, so the first seven blocks are gone as well.

With the check in place, the eighth write raises ESettingsError and the seven earlier blocks remain both in memory and in the file. The key is still usable afterwards. A number named Mode costs 4 bytes for the name, 7 for "=dword:", 8 digits and a line break, so 20 bytes. That brings the total to 917,626, and the write passes.

Raising the limit in OpenKey would only move the problem, because any fixed reading limit can be exceeded by enough values. Dropping the limit is not attractive either, since the file is treated as untrusted input and the bound keeps a damaged or foreign file from being loaded whole. The side that produces the file should respect the bound that the reading side already has.

The next question is where to check. Save is the tempting place, because it has the finished text and could simply look at its length. During an update, however, Write does not call Save, so the failure would surface only at EndUpdate. It would then take every write of the update with it and could not say which value was too much. The interface promises that a refused size raises at its own write, and the star settings are stored between BeginUpdate and EndUpdate, so this case matters in practice. I therefore put the check in Write, next to the existing size check.

It has to come before Put. At that point values_ has not changed, so throwing needs no rollback, and a refused write inside an update leaves the earlier writes of that update in place. What happens to the update after that is the caller's decision, exactly as with TooLong today.

The count must describe the file as it would be after the write. I start from the header line, add every held value whose name differs from the new one under SameName, and then add the new entry. Skipping the value of the same name is important: a full key must still accept a replacement of equal or smaller size. Put replaces under the same comparison, so the two agree on which entry disappears. Names that differ only in letter case have the same length, so it makes no difference to the total which spelling is kept.

I do not want to build the whole text just to measure it, because inside an update that would format every value again at each write. The length follows from the name, the tag and the data size, so a small function can calculate it. The risk is that this calculation and the formatting drift apart. I therefore move the formatting of one entry out of Save into a function directly above the calculation, and both take the tag from the same place. The parser uses the same two tag constants instead of repeating the literals with the hand-counted prefixes 6 and 4. The bytes written and the lines accepted stay the same.

The comparison is size > MaxFileSize, because OpenKey accepts a file of exactly MaxFileSize bytes. The error gets its own text: TooLong says that the value is too long, which would mislead someone whose value is small but whose key is full. It is still an ESettingsError, so existing handlers of that class catch it. Callers that store a few numbers and short blocks stay far below the limit and will probably never meet it.

One small corner remains outside this check. A file made by hand with exactly 1,048,576 bytes and no final line break grows by one byte if it is saved again without any write, since Save ends each entry with a line break. I accept that, because it takes a file that the store does not produce itself, and any write to such a key is counted correctly.

A test should write seven maximum blocks with six-character names, expect the eighth to throw, and then reopen the key and read the seven back. The exact edge is worth pinning too: after those seven blocks, 130,970 bytes are left, so another block with a six-character name fits at 65,479 bytes and is refused at 65,480. Further cases should replace a block in a full key with one of the same size under a different letter case, and check that inside an update the exception comes from WriteBinary while a later EndUpdate still saves the accepted values.

@@ -3,7 +3,8 @@
  * key's values in memory. OpenKey parses the file into values_ and skips entries that do not
  * parse. Reads look values up by case-folded name. Each write puts the value into values_, then
  * Save rewrites the whole file through WriteFileAtomic and restores the earlier values when that
- * fails. BeginUpdate snapshots values_ so that EndUpdate saves once and can roll back; CloseKey
+ * fails. A write that would make the file longer than OpenKey reads is refused before it changes
+ * values_. BeginUpdate snapshots values_ so that EndUpdate saves once and can roll back; CloseKey
  * drops an unfinished update and writes a created but unsaved key.
  */
 #include "SettingsStore.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view Header = "CorvelaSettings 1";
+// What stands between the "=" of an entry and its hex digits, for reading and writing alike.
+constexpr std::string_view DWordTag = "dword:";
+constexpr std::string_view HexTag = "hex:";
+// OpenKey takes no values from a longer file, so Write lets none grow past this.
 constexpr size_t MaxFileSize = 1 << 20;
 constexpr size_t MaxBinarySize = 65536;
 constexpr size_t MaxNameSize = 255;
@@ -97,6 +102,43 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return SameText(a, b);
+}
+
+std::string_view TypeTag(SettingsType type) {
+    return type == SettingsType::DWord ? DWordTag : HexTag;
+}
+
+// Adds one value to the text of a key's file, as a whole line.
+void AppendEntry(std::string& text, std::string_view name, SettingsType type,
+                 const std::vector<uint8_t>& data) {
+    text += name;
+    text += '=';
+    text += TypeTag(type);
+    if (type == SettingsType::DWord) {
+        // A DWord here always holds four bytes, since only the parser and WriteDWord make one.
+        // It is written most significant byte first, the reverse of its storage.
+        for (int i = 3; i >= 0; --i) {
+            text += HexChar(data[i] >> 4);
+            text += HexChar(data[i]);
+        }
+    } else {
+        for (uint8_t b : data) {
+            text += HexChar(b >> 4);
+            text += HexChar(b);
+        }
+    }
+    text += '\n';
+}
+
+// The number of bytes AppendEntry adds for a value: name, "=", tag, two digits a byte, line end.
+size_t EntrySize(std::string_view name, SettingsType type, size_t dataSize) {
+    return name.size() + 1 + TypeTag(type).size() + 2 * dataSize + 1;
+}
+
+// The value itself may be small; it is the key as a whole that has no room for it.
+ESettingsError KeyFull(std::string_view name) {
+    return ESettingsError(msg::Gb("设置项已满，无法存入设置值") + msg::Quoted(name) +
+                          msg::Gb("。"));
 }
 
 ESettingsError TooLong(std::string_view name) {
@@ -148,7 +190,8 @@
     const size_t got = text.size();
 
     values_.clear();
-    // An oversized file still opens, with no values. onDisk_ is set, so the next save replaces it.
+    // An oversized file still opens, with no values. Write refuses a value that would make the
+    // file so long. onDisk_ is set, so the next save replaces it.
     if (got <= MaxFileSize) {
         std::string_view rest(text);
         bool first = true;
@@ -172,14 +215,14 @@
             std::string_view data = line.substr(eq + 1);
             if (!ValidName(name)) continue;
             std::vector<uint8_t> bytes;
-            if (data.starts_with("dword:")) {
-                data.remove_prefix(6);
+            if (data.starts_with(DWordTag)) {
+                data.remove_prefix(DWordTag.size());
                 if (data.size() != 8 || !ParseHex(data, bytes)) continue;
                 // The text is the number, most significant digit first.
                 std::vector<uint8_t> le = {bytes[3], bytes[2], bytes[1], bytes[0]};
                 Put(name, SettingsType::DWord, std::move(le));
-            } else if (data.starts_with("hex:")) {
-                data.remove_prefix(4);
+            } else if (data.starts_with(HexTag)) {
+                data.remove_prefix(HexTag.size());
                 if (!ParseHex(data, bytes)) continue;
                 Put(name, SettingsType::Binary, std::move(bytes));
             }
@@ -256,6 +299,14 @@
     if (!ValidName(Name))
         throw ESettingsError(msg::Gb("设置值名称") + msg::Quoted(Name) + msg::Gb("无效。"));
     if (Data.size() > MaxBinarySize) throw TooLong(Name);
+    // The length of the file with this value in it. An earlier value of the same name is left out,
+    // since Put replaces it. Checked here rather than in Save, so that within an update the write
+    // that does not fit is the one that raises, with values_ still untouched.
+    size_t size = Header.size() + 1;
+    for (const Value& v : values_)
+        if (!SameName(v.Name, Name)) size += EntrySize(v.Name, v.Type, v.Data.size());
+    size += EntrySize(Name, Type, Data.size());
+    if (size > MaxFileSize) throw KeyFull(Name);
     // Only once the key is on disk with the new value does it count as written.
     std::vector<Value> before = updating_ ? std::vector<Value>() : values_;
     Put(Name, Type, std::move(Data));
@@ -281,25 +332,7 @@
 
 void SettingsKey::Save(std::vector<Value> before) {
     std::string text = std::string(Header) + "\n";
-    for (const Value& v : values_) {
-        text += v.Name;
-        if (v.Type == SettingsType::DWord) {
-            text += "=dword:";
-            // A DWord here always holds four bytes, since only the parser and WriteDWord make one.
-            // It is written most significant byte first, the reverse of its storage.
-            for (int i = 3; i >= 0; --i) {
-                text += HexChar(v.Data[i] >> 4);
-                text += HexChar(v.Data[i]);
-            }
-        } else {
-            text += "=hex:";
-            for (uint8_t b : v.Data) {
-                text += HexChar(b >> 4);
-                text += HexChar(b);
-            }
-        }
-        text += '\n';
-    }
+    for (const Value& v : values_) AppendEntry(text, v.Name, v.Type, v.Data);
     // Set before writing, so a failed attempt also counts and CloseKey does not retry it.
     saveTried_ = true;
     try {
